When the amount paid on the partial tab is below zero, the split reports more due than the whole bill and still calls itself balanced. The due amount should not exceed the bill, and such a split should be marked as not balanced, so the cashier isn't shown a mistyped amount as a valid one.

partialSplit takes `paid` from payment_bill::partialPaid and works out `due` with a single comparison: if `paid` is below `total`, `due` is `total - paid`, otherwise it is zero. That handles overpayment, because `due` stops at zero and the sum no longer matches the bill. The other end has no such limit. A negative `paid` is also below `total`, so the subtraction adds to the bill, and `paid + due` comes back to `total` exactly. The `balanced` check therefore cannot catch this mistake. Money::fromText accepts signed text such as "-3.505", so a typed minus sign probably reaches this function as a negative amount.

With a `total` of 1000 and a `paid` of -100, the present code gives a `due` of 1100 and `balanced` is true. If `due` stays at 1000 instead, the sum is 900 and the existing comparison makes `balanced` false. The ordinary case of 400 paid still gives 600 due and balances, and 1200 paid still gives 0 due and does not balance.

I prefer limiting `due` to clamping `paid` to zero. With `paid` clamped, the split would read 0 and 1000 and look balanced, which hides the bad input. Leaving `paid` as it was entered keeps the figure honest and lets the flag report the problem. I also don't want a separate negative test on `balanced`, because `due` would still show 1100. The calculation now has three outcomes, so a small helper in the unnamed namespace with early returns reads better than a nested conditional. PartialSplit keeps its fields, so the partial tab needs no change to compile.

Zero needs care: nothing paid on a bill of 1000 must still leave 1000 due and balance, so only amounts strictly below zero count as wrong. On a zero bill, -100 paid should give zero due and no balance, where today it gives 100 due and balances. A test should pin down -100, 0, 400, 1000 and 1200 against a total of 1000, checking both `due` and `balanced`, and that `paid` stays -100 in the first case.

@@ -17,6 +17,17 @@
 bool sameParty(const Party& party, const std::optional<Party>& chosen)
 {
     return chosen && party.id && chosen->id == party.id;
+}
+
+// What is left of the bill after the part paid now: not below zero, and not above the bill.
+Money dueAfter(Money total, Money paid)
+{
+    if (paid >= total)
+        return Money{};
+    // An amount below zero pays nothing, and it must not add to the bill either.
+    if (paid.isNegative())
+        return total;
+    return total - paid;
 }
 
 } // namespace
@@ -93,9 +104,10 @@
     PartialSplit split;
     split.total = choice.grandTotal;
     split.paid = payment_bill::partialPaid(choice);
-    // Never below zero: of 1000 with 400 paid, 600 is due and the split balances. With 1200 paid,
-    // due is 0 and 1200 + 0 differs from 1000, so balanced becomes false.
-    split.due = split.paid < split.total ? split.total - split.paid : Money{};
+    // Of 1000 with 400 paid, 600 is due and the split balances. An amount that can't be right
+    // shows as a split that does not balance: with 1200 paid, due is 0 and 1200 + 0 differs from
+    // 1000; with -100 paid, due stays 1000 and -100 + 1000 differs from 1000.
+    split.due = dueAfter(split.total, split.paid);
     split.balanced = split.paid + split.due == split.total;
     return split;
 }
